When the test responder gets a very long SQL batch that no script covers, its syntax error repeats the whole text, which overflows the 16-bit lengths of the ERROR token. Such a batch should still get a well-formed error 102, so the client can read the answer.

For a batch without a script, Answer builds error 102 by putting the complete sql between quotes in the message. The TokenWriter interface offers a US_VARCHAR with a 2-byte count of code units for such text, and the ERROR token most likely also carries a 16-bit byte length, as the ENVCHANGE and LOGINACK tokens do. UTF-16 needs two bytes per code unit, so a batch somewhat above 32,000 characters is enough to wrap that length. The client would then lose its place in the token stream and probably report a protocol failure instead of the syntax error.

Take an ASCII batch of 40,000 characters. The present message has 40,025 characters, which is 80,050 bytes in UTF-16, and a 16-bit field keeps only 14,514 of that. With the quoted text capped at 30,000 bytes and marked by three dots, the message has 30,028 characters, or 60,056 bytes, and leaves several thousand bytes for the other fields of the token. A short batch such as "SELECT 3" still gets "Incorrect syntax near 'SELECT 3'.", exactly as now.

I cap the text where the message is composed, because that is the place that copies client input of arbitrary size into it. Refusing long batches while reading them would be wrong, since a long text may well be scripted, and the lookup has to keep using the complete sql. I measure the limit in UTF-8 bytes, because a string never has more UTF-16 code units than UTF-8 bytes, so no conversion is needed to stay safe. The price is that text with many multi-byte characters is shortened somewhat earlier than strictly necessary.

The cut must not split a character, because the message is converted to UTF-16 later and a broken sequence would probably make that conversion fail. If the text is one "a" followed by many "✓", byte 30,000 is the last byte of a three-byte character, so the cut moves back to 29,998. A test should send an unscripted batch of 40,000 characters, expect error 102, and then run a scripted batch on the same connection. A second case with multi-byte text across the limit would pin down the boundary.

@@ -164,6 +164,20 @@
   return w.Out();
 }
 
+// The lengths in an ERROR token are 16-bit and its text is UCS-2, so a message can quote only part
+// of a long batch. The limit is in UTF-8 bytes, of which a text has at least as many as UTF-16
+// code units.
+constexpr size_t kMaxQuoted = 30000;
+
+// `text` in single quotes; one longer than kMaxQuoted is cut there and ends in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  size_t end = kMaxQuoted;
+  // Step back over continuation bytes (10xxxxxx) so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
 // The SQL text of a batch: after the ALL_HEADERS block, UCS-2.
 std::string BatchText(const std::string& payload) {
   size_t skip = 0;
@@ -237,8 +251,8 @@
   auto it = scripts_.find(sql);
   if (it != scripts_.end()) return it->second;
   // Lookup is by the exact decoded text, and any unscripted batch gets an error that names the
-  // SQL.
-  return Reply().Error(102, "Incorrect syntax near '" + sql + "'.", 15).Bytes();
+  // SQL, shortened if it is too long for the token.
+  return Reply().Error(102, "Incorrect syntax near " + Quoted(sql) + ".", 15).Bytes();
 }
 
 void TdsResponder::Serve(int fd) {
